The key generation benchmark only measures new keys of a single pair: one national signature pair, one RSA pair or one ECDSA pair. The generation core can also make a national key with a separate key-agreement pair and its own request, and can put an ECDSA pair in the same container. What those keys cost is unknown today. I want rows for a national key with its own key-agreement pair on M257 and M431, for the M257 one with P-256 added, and for the container write of both M257 combinations. Existing rows must keep their names and measure what they measure now.

Every row that goes through Generate today asks the core for exactly one pair. Generate fills dwDSTUKeyType, dwSignatureKind, dwInternational, dwRSAKind and dwECDSAKind, and hands over request blobs for the signature, RSA and ECDSA pairs. It sets neither dwKeyAgreementKind nor pKeyAgreementRequest, so both keep their defaults of 0 and null. No row can therefore measure a national key that carries a key-agreement pair of its own.

That matters because such a key is a different amount of work. The core documents that the signature key doubles as the key-agreement key when both are asked for and no key-agreement request blob is given. Handing over that blob is what leads to a second pair and a second self-signed request. The comment at the head of the benchmark says that the password derivation is most of a container write, so a useful question is whether a second pair costs only its own generation and request, or also makes the write dearer.

Adding a sixth DWORD to the parameter lists is the obvious route, but the present calls already read badly. Run(state, 0, 0, 2, 2, 0) holds two values of 2 with different meanings: the first is the RSA bit of dwInternational and the second is the RSA-2048 kind. ContainerWrite takes a shorter list in which the RSA kind is left out altogether. One more number in the middle of these lists would make a swapped argument easy to write and hard to notice.

I therefore collect the kinds in a small aggregate, KeyKinds, with one field per possible pair: dwSignKind, dwAgreementKind, dwRSAKind and dwECDSAKind. A 0 in a field means that the pair is not made. The DSTU key type and the international bits follow from these fields, so a row no longer states them separately and cannot state them inconsistently. Generate derives dwDSTUKeyType as OV_DSTU_KEY_USUAL when there is a signature kind, and builds dwInternational from OV_KEYS_RSA and OV_KEYS_ECDSA.

The existing rows have to ask for the same keys as before, and they do. BM_RSAKey_2048 passes 0, 0, 2, 2, 0 today, which gives key type 0, signature kind 0, international bits 2, RSA kind 2 and ECDSA kind 0. With KeyKinds it passes {0, 0, 2, 0}, from which Generate produces key type OV_DSTU_KEY_NONE, which is 0, then bits 2, RSA kind 2 and ECDSA kind 0. Only the RSA request blob is handed over in both cases.

The national row works out the same way. BM_NationalKey_M257 passes 1, 2, 0, 0, 0 today, and {2, 0, 0, 0} gives key type 1, signature kind 2 and no international bits. Its agreement kind stays 0 and its key-agreement request stays null, so the core still gets the request it gets today. This row must not gain a second pair, because it is the baseline for the new ones.

The remaining question is which key-agreement kind to pass. The signature kinds are known here, 2 for M257 and 4 for M431, but the key-agreement kinds are a list of their own: the kind that names a parameter file is 5 for signatures and 4 for key agreement. Reusing the signature number would be wrong at least for M431, since agreement kind 4 means a file and not a curve. Writing a guessed number into the row would be no better, because a wrong guess would still generate a key and quietly time the wrong curve.

So AddAgreementPair finds the kind by field degree. It reads the signature curve with GetSignatureCurve, walks the agreement kinds below OV_KIND_FILE_AGREEMENT, which are 1 to 3, and takes the first whose curve from GetKeyAgreementCurve has the same M. For signature kind 2 it looks for a degree of 257, and for kind 4 a degree of 431. I expect both to be among the built-in agreement curves, but that still has to be confirmed by running the rows.

If no kind matches, the row must not carry on with an agreement kind of 0, because it would then measure a single-pair key under a name that promises two. AddAgreementPair calls SkipWithError and returns false, and SeveralPairs stops there. The function also checks TheWorld().ok before it reads any curve. The new rows reach it before Run or ContainerWrite make their own check, and the other code here probably reads curves only once the library has started.

The search runs once per call of a row's function, before the timed loop in Run or ContainerWrite, so it adds nothing to an iteration. Inside the loop, Generate only tests a few fields and passes one more pointer. The blob for the key-agreement request also has to join the list that is freed after each generation. Otherwise the new rows would leak one request per generation.

ContainerWrite picks its starting format kind from the DSTU type: 2 for a usual national key and 1 otherwise. With the aggregate, that becomes a test of dwSignKind. For {2, 0, 0, 0} it gives 2, and for {0, 0, 0, 2} it gives 1, which are the values the two present rows get. The call to GetKeyContainerFormatKind still raises the kind when the key needs more, and a key that holds several pairs probably depends on that.

SeveralPairs covers both uses of a combined key: it adds the agreement pair and then either generates in the loop or writes the container in the loop. I leave RSA out of the combinations on purpose. The search for primes makes RSA generation times scatter widely, and that would hide the cost of the extra national pair. P-256 is quick and steady enough to show what a third pair adds.

The new rows are BM_TwoPairKey_M257, BM_TwoPairKey_M431 and BM_ThreePairKey_M257_P256, with BM_TwoPairContainerWrite_M257 and BM_ThreePairContainerWrite_M257_P256 for the write alone. The names of the old rows stay, so saved results can still be compared. The comment at the head needs a sentence on the new rows, and its phrase about a container with its request becomes plural.

There is no separate test to add for a benchmark, but the rows check themselves in part: a generation or a write that fails marks its row as skipped with an error. A run should confirm that none of the five new rows is skipped and that the old rows still complete. A two-pair key should then cost more than BM_NationalKey_M257 by roughly one key pair and one signature, which the existing key-pair and signature rows give. A much larger gap would be worth looking into.

@@ -3,7 +3,11 @@
 // national keys on M257 and M431 (beside one signature on the same curve,
 // which a new key should cost less than twice of), RSA-2048 and RSA-3072
 // and ECDSA P-256 (beside OpenSSL's EVP_PKEY_keygen, what `openssl genpkey`
-// runs). Each new key comes back as a container with its request. The
+// runs). Each new key comes back as a container with its requests. Keys of
+// more than one pair (a national key with a key-agreement pair of its own,
+// and that with an ECDSA P-256 pair) have rows too: all their pairs go into
+// one container, so a further pair should cost little more than its own
+// generation and request. The
 // national pair alone (the provider's generation, nothing else) and the
 // provider's curve check, which the core runs on every call (the provider
 // remembers the curves it has checked), have rows of their own, and so has
@@ -54,39 +58,68 @@
 
 const char* const kPassword = "bench key password";
 
-// One new key of the kinds given (signature kinds as the generation core
-// takes them: 2 is M257, 4 M431), its container and request freed again;
+// The pairs of one new key, each by its kind as the generation core takes
+// it (signature kinds: 2 is M257, 4 M431); 0 where the pair is not made.
+struct KeyKinds {
+  DWORD dwSignKind;
+  DWORD dwAgreementKind;  // a key-agreement pair beside the signature pair
+  DWORD dwRSAKind;
+  DWORD dwECDSAKind;
+};
+
+// Adds a key-agreement pair on the built-in curve of the signature curve's
+// field degree. The key-agreement kinds are a list of their own, so the
+// curve is looked for by its degree. False, the row skipped, when none has it.
+bool AddAgreementPair(benchmark::State& state, KeyKinds* pKinds) {
+  if (!TheWorld().ok) {
+    state.SkipWithError("the library did not start");
+    return false;
+  }
+  DSTU4145Parameters sign, agreement;
+  DSTU4145ParametersRecord r;
+  if (GetSignatureCurve(pKinds->dwSignKind, &sign, &r))
+    for (DWORD dwKind = 1; dwKind < OV_KIND_FILE_AGREEMENT; ++dwKind)
+      if (GetKeyAgreementCurve(dwKind, &agreement, &r) && agreement.M == sign.M) {
+        pKinds->dwAgreementKind = dwKind;
+        return true;
+      }
+  state.SkipWithError("no key-agreement curve");
+  return false;
+}
+
+// One new key of the kinds given, its container and requests freed again;
 // the key object too unless ppKey takes it.
-bool Generate(DWORD dwDSTUType, DWORD dwSignKind, DWORD dwInternational, DWORD dwRSAKind, DWORD dwECDSAKind,
-              IPKIPrivateKey** ppKey = nullptr) {
-  Blob container = {0, nullptr}, sign = {0, nullptr}, rsa = {0, nullptr}, ecdsa = {0, nullptr};
+bool Generate(const KeyKinds& k, IPKIPrivateKey** ppKey = nullptr) {
+  Blob container = {0, nullptr}, sign = {0, nullptr}, agreement = {0, nullptr}, rsa = {0, nullptr},
+       ecdsa = {0, nullptr};
   PrivateKeyGeneration g;
   g.pszPassword = kPassword;
-  g.dwDSTUKeyType = dwDSTUType;
-  g.dwSignatureKind = dwSignKind;
-  g.dwInternational = dwInternational;
-  g.dwRSAKind = dwRSAKind;
-  g.dwECDSAKind = dwECDSAKind;
+  g.dwDSTUKeyType = k.dwSignKind ? OV_DSTU_KEY_USUAL : OV_DSTU_KEY_NONE;
+  g.dwSignatureKind = k.dwSignKind;
+  g.dwKeyAgreementKind = k.dwAgreementKind;
+  g.dwInternational = (k.dwRSAKind ? OV_KEYS_RSA : 0) | (k.dwECDSAKind ? OV_KEYS_ECDSA : 0);
+  g.dwRSAKind = k.dwRSAKind;
+  g.dwECDSAKind = k.dwECDSAKind;
   g.pContainer = &container;
   g.bContainerAsData = TRUE;
-  g.pSignatureRequest = dwDSTUType ? &sign : nullptr;
-  g.pRSARequest = (dwInternational & 2) ? &rsa : nullptr;
-  g.pECDSARequest = (dwInternational & 4) ? &ecdsa : nullptr;
+  g.pSignatureRequest = k.dwSignKind ? &sign : nullptr;
+  g.pKeyAgreementRequest = k.dwAgreementKind ? &agreement : nullptr;
+  g.pRSARequest = k.dwRSAKind ? &rsa : nullptr;
+  g.pECDSARequest = k.dwECDSAKind ? &ecdsa : nullptr;
   g.ppKey = ppKey;
   g.bSilent = TRUE;
   const DWORD r = GeneratePrivateKeyCore(g);
-  for (Blob* p : {&container, &sign, &rsa, &ecdsa}) ThePKIFormats()->FreeBlob(p);
+  for (Blob* p : {&container, &sign, &agreement, &rsa, &ecdsa}) ThePKIFormats()->FreeBlob(p);
   return r == 0;
 }
 
-void Run(benchmark::State& state, DWORD dwDSTUType, DWORD dwSignKind, DWORD dwInternational, DWORD dwRSAKind,
-         DWORD dwECDSAKind) {
+void Run(benchmark::State& state, const KeyKinds& k) {
   if (!TheWorld().ok) {
     state.SkipWithError("the library did not start");
     return;
   }
   for (auto _ : state)
-    if (!Generate(dwDSTUType, dwSignKind, dwInternational, dwRSAKind, dwECDSAKind)) {
+    if (!Generate(k)) {
       state.SkipWithError("generation failed");
       return;
     }
@@ -94,16 +127,14 @@
 
 // The container write of one new key of the kinds given, as the generation
 // core makes it for a key handed back as data.
-void ContainerWrite(benchmark::State& state, DWORD dwDSTUType, DWORD dwSignKind, DWORD dwInternational,
-                    DWORD dwECDSAKind) {
+void ContainerWrite(benchmark::State& state, const KeyKinds& k) {
   IPKIPrivateKey* pKey = nullptr;
-  if (!TheWorld().ok || !Generate(dwDSTUType, dwSignKind, dwInternational, 0, dwECDSAKind, &pKey) ||
-      pKey == nullptr) {
+  if (!TheWorld().ok || !Generate(k, &pKey) || pKey == nullptr) {
     ReleasePrivateKey(pKey);
     state.SkipWithError("no key");
     return;
   }
-  DWORD dwKind = dwDSTUType == OV_DSTU_KEY_USUAL ? 2 : 1, dwNeeded = 0;
+  DWORD dwKind = k.dwSignKind ? 2 : 1, dwNeeded = 0;
   if (ThePKIFormats()->GetKeyContainerFormatKind(pKey, 7, &dwNeeded) && dwNeeded > dwKind) dwKind = dwNeeded;
   for (auto _ : state) {
     Blob out = {0, nullptr};
@@ -115,14 +146,29 @@
   }
   ReleasePrivateKey(pKey);
 }
-void BM_NationalContainerWrite_M257(benchmark::State& state) { ContainerWrite(state, 1, 2, 0, 0); }
-void BM_ECDSAContainerWrite_P256(benchmark::State& state) { ContainerWrite(state, 0, 0, 4, 2); }
-
-void BM_NationalKey_M257(benchmark::State& state) { Run(state, 1, 2, 0, 0, 0); }
-void BM_NationalKey_M431(benchmark::State& state) { Run(state, 1, 4, 0, 0, 0); }
-void BM_RSAKey_2048(benchmark::State& state) { Run(state, 0, 0, 2, 2, 0); }
-void BM_RSAKey_3072(benchmark::State& state) { Run(state, 0, 0, 2, 3, 0); }
-void BM_ECDSAKey_P256(benchmark::State& state) { Run(state, 0, 0, 4, 0, 2); }
+void BM_NationalContainerWrite_M257(benchmark::State& state) { ContainerWrite(state, {2, 0, 0, 0}); }
+void BM_ECDSAContainerWrite_P256(benchmark::State& state) { ContainerWrite(state, {0, 0, 0, 2}); }
+
+void BM_NationalKey_M257(benchmark::State& state) { Run(state, {2, 0, 0, 0}); }
+void BM_NationalKey_M431(benchmark::State& state) { Run(state, {4, 0, 0, 0}); }
+void BM_RSAKey_2048(benchmark::State& state) { Run(state, {0, 0, 2, 0}); }
+void BM_RSAKey_3072(benchmark::State& state) { Run(state, {0, 0, 3, 0}); }
+void BM_ECDSAKey_P256(benchmark::State& state) { Run(state, {0, 0, 0, 2}); }
+
+// A key of the national kinds given with a key-agreement pair of its own
+// added: the whole generation, or the container write alone.
+void SeveralPairs(benchmark::State& state, KeyKinds k, bool bWriteOnly) {
+  if (!AddAgreementPair(state, &k)) return;
+  if (bWriteOnly)
+    ContainerWrite(state, k);
+  else
+    Run(state, k);
+}
+void BM_TwoPairKey_M257(benchmark::State& state) { SeveralPairs(state, {2, 0, 0, 0}, false); }
+void BM_TwoPairKey_M431(benchmark::State& state) { SeveralPairs(state, {4, 0, 0, 0}, false); }
+void BM_ThreePairKey_M257_P256(benchmark::State& state) { SeveralPairs(state, {2, 0, 0, 2}, false); }
+void BM_TwoPairContainerWrite_M257(benchmark::State& state) { SeveralPairs(state, {2, 0, 0, 0}, true); }
+void BM_ThreePairContainerWrite_M257_P256(benchmark::State& state) { SeveralPairs(state, {2, 0, 0, 2}, true); }
 
 // One national signature with a key of the same curve.
 void NationalSignature(benchmark::State& state, DWORD dwKind) {
@@ -217,6 +263,11 @@
 BENCHMARK(BM_NationalSignature_M431)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NationalKeyPair_M431)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NationalCurveCheck_M431)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPairKey_M257)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPairContainerWrite_M257)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPairKey_M431)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePairKey_M257_P256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreePairContainerWrite_M257_P256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSAKey_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSSL_RSA_2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RSAKey_3072)->Unit(benchmark::kMillisecond);
